When an object data test fails, its output often does not say what went wrong. A re-encoding mismatch prints two complete hex strings without saying where they part. If the live object has the wrong class for its record, the output shows only an answer of 0, just as if the copy or assign had been refused. The round trip also uses two of its records without checking that they exist. A failure should give the position and bytes of the first difference, name the class that was expected, and stop cleanly when a record is missing. What passes today must still pass.

The checks in these tests are strict, but several of them fail in a way that is hard to read. Three comparisons of encoded data run both sides through ToHex and hand the strings to EXPECT_EQ. Two of them are in the round trip, and the third follows the system object's read. That is exact, yet on failure gtest prints both strings in full and leaves the reader to find the difference.

The length makes this a practical problem. The comment in CopyAs puts a project record with flag 1 at 1892 bytes, which at two hex digits per byte is 3784 characters on each side. What a maintainer wants first is the offset, because an offset can be matched against the field layout. A string of that length has to be searched and counted by hand before it yields one.

I therefore want a comparison that works on the bytes themselves and answers an AssertionResult. SameBytes walks both sides to the first difference and reports that offset, up to eight bytes of each side from there, and both sizes. Eight bytes cover a 64-bit field or a whole rectangle of four 16-bit values when the difference starts at its first byte. The sizes matter because a missing or extra field shifts everything behind it, and unequal sizes point to that at once.

Take a small example, where the expected data is 00 01 02 and the re-encoded data is 00 01 07. At present the failure shows 000107 and 000102 and nothing more. With SameBytes it says that the data differs at offset 2, with 07 instead of 02, and that the sizes are 3 and 3. The gain is slight for three bytes, but the message stays this short for any length of data.

The other case is one side ending early. If the re-encoded data is only 00 01, the common part matches completely and the walk stops at offset 2, which is the end of the shorter side. An empty excerpt there would look like a printing mistake, so that side reads "the end of the data" and the sizes are 2 and 3. Success requires the walk to reach the end of both sides, so a matching prefix is never accepted as equal, and two empty sides compare equal as they do now.

The second weakness is in CopyAs and AssignAs. For the system type and the project types they cast the live object and answer 0 when the cast fails. The class's own CopyTo or Assign also answers 0 when it refuses the other object, as the GuiObject declaration documents. The caller compares the answer with 1, so it notices both situations but cannot tell them apart.

Suppose a case pairs the project type with flag 1, and its live object is not a ScrollContainer. Today the only output is that CopyAs gave 0 where 1 was expected, which suggests a fault in the copy code. The real mistake is in the case itself. I want the output to say that the live object, with its type in hex, is not a ScrollContainer, followed by the existing failure for the 0.

LiveAs does this for all six casts. It casts, records a non-fatal failure on a mismatch and returns the pointer either way, so the conditional expressions that answer 0 keep their shape. ADD_FAILURE suits these functions because they return a value, and gtest's fatal assertions only compile in functions returning void. Throwing would also stop the test, but it would lose the caller's own check and its position. The class name is passed as text because typeid names are implementation-defined and often mangled.

The third gap is about missing records. The round trip asserts that its first record exists, but it takes read and again straight from Record. If read were null, the test would go on to evaluate read->pool, and if again were null, the next statement would bind *again to a reference. Either one is undefined behaviour and most likely a crash, which would end the test program and hide the results of every later case. An ASSERT_NE directly after each of the two allocations ends only the current case.

Such an early return skips the releases at the end of the test body. That is already so for the neighbouring assertion on fresh, and a case that cannot obtain a record has failed anyway. The harness probably resets its pools between tests, so I do not add separate clean-up for this path. It would be more code on a branch that only runs when the program is already broken.

I also considered leaving the hex strings in place and streaming the offset after EXPECT_EQ. That would keep the long output and push the useful line below it, and the offset would have to be computed at each of the three call sites. A shared function that answers an AssertionResult replaces the long text instead of adding to it. In the last comparison of the round trip, the skipped ranges are already copied into expected before the check, so the reported offset is always one that should have matched.

None of this changes what is accepted. SameBytes holds exactly when both sizes and every byte agree, which is the same condition as equal hex strings. The casts select the same classes as before, and the new null checks hold whenever Record succeeds. The existing cases exercise the passing side of all of it. To check the failing side by hand, it is enough to alter one byte of an encoded record and confirm that its offset is named. I do not want a permanent test that fails on purpose, so the messages themselves stay without one.

@@ -54,12 +54,53 @@
   uint32_t Assign(GuiObject&) override { return 0; }
 };
 
+// Bytes of each side that SameBytes shows from the first difference on.
+constexpr size_t kExcerptBytes = 8;
+
+// Compares encoded data byte for byte. A failure names the first offset that differs and shows a
+// few bytes of each side from there: the data can run to thousands of bytes, too many to search
+// by eye.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) {
+    ++at;
+  }
+  if (at == actual.size() && at == expected.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto excerpt = [at](const Bytes& b) -> std::string {
+    // One side may simply be shorter, with everything before its end equal.
+    if (at == b.size()) {
+      return "the end of the data";
+    }
+    const size_t end = std::min(b.size(), at + kExcerptBytes);
+    return ToHex(Bytes(b.begin() + static_cast<ptrdiff_t>(at),
+                       b.begin() + static_cast<ptrdiff_t>(end)));
+  };
+  return ::testing::AssertionFailure()
+         << "the data differs at offset " << at << ": " << excerpt(actual) << " instead of "
+         << excerpt(expected) << " (sizes " << actual.size() << " and " << expected.size() << ")";
+}
+
+// The live object as a T. Another class is reported here, because the 0 that CopyAs and AssignAs
+// then answer looks the same as a copy or assign that was refused.
+template <class T>
+T* LiveAs(GuiObject& live, const char* className) {
+  auto* same = dynamic_cast<T*>(&live);
+  if (same == nullptr) {
+    ADD_FAILURE() << "the live object of type 0x" << std::hex << live.type << " is not a "
+                  << className;
+  }
+  return same;
+}
+
 // Copies through the class the record of (type, flag) is built as.
 uint32_t CopyAs(uint16_t type, uint8_t flag, GuiObject& live, GuiObject& record) {
-  // The system is copied through GuiSystem's own CopyTo. The answer is 0 when the live object is
-  // not a GuiSystem, and the caller's check for 1 catches that.
+  // The system is copied through GuiSystem's own CopyTo. When the live object is not a GuiSystem,
+  // LiveAs reports it and the answer is 0, which also fails the caller's check for 1.
   if (type == TYPE_GUI_SYSTEM) {
-    auto* system = dynamic_cast<GuiSystem*>(&live);
+    auto* system = LiveAs<GuiSystem>(live, "GuiSystem");
     return system != nullptr ? system->GuiSystem::CopyTo(record) : 0;
   }
   // For project types the flag picks the class. With flag 1 the copy goes through ScrollContainer,
@@ -67,10 +108,10 @@
   // bytes).
   if (ZUpObjIsProjectType(type)) {
     if (flag == 1) {
-      auto* page = dynamic_cast<ScrollContainer*>(&live);
+      auto* page = LiveAs<ScrollContainer>(live, "ScrollContainer");
       return page != nullptr ? page->ScrollContainer::CopyTo(record) : 0;
     }
-    auto* container = dynamic_cast<ContainerBase*>(&live);
+    auto* container = LiveAs<ContainerBase>(live, "ContainerBase");
     return container != nullptr ? container->ContainerBase::CopyTo(record) : 0;
   }
   // Every other type uses the live object's own virtual CopyTo.
@@ -82,15 +123,15 @@
 // first.
 uint32_t AssignAs(uint16_t type, uint8_t flag, GuiObject& live, GuiObject& record) {
   if (type == TYPE_GUI_SYSTEM) {
-    auto* system = dynamic_cast<GuiSystem*>(&live);
+    auto* system = LiveAs<GuiSystem>(live, "GuiSystem");
     return system != nullptr ? system->GuiSystem::Assign(record) : 0;
   }
   if (ZUpObjIsProjectType(type)) {
     if (flag == 1) {
-      auto* page = dynamic_cast<ScrollContainer*>(&live);
+      auto* page = LiveAs<ScrollContainer>(live, "ScrollContainer");
       return page != nullptr ? page->ScrollContainer::Assign(record) : 0;
     }
-    auto* container = dynamic_cast<ContainerBase*>(&live);
+    auto* container = LiveAs<ContainerBase>(live, "ContainerBase");
     return container != nullptr ? container->ContainerBase::Assign(record) : 0;
   }
   return live.Assign(record);
@@ -424,6 +465,7 @@
   EXPECT_EQ(first.size(), c.size);
 
   GuiObject* read = Record(c.type, c.flag);
+  ASSERT_NE(read, nullptr) << "no record to decode into";
   uint64_t used = 0;
   // Decoding must consume exactly the bytes written, with nothing left over.
   EXPECT_EQ(Decode(Codec(c.type, c.flag, read), first, &used), 0);
@@ -433,7 +475,7 @@
   EXPECT_EQ(read->pool, ZUPOBJ_POOL);
   // Re-encoding the decoded record must give the same bytes, so nothing is lost or moved on the
   // way in.
-  EXPECT_EQ(ToHex(Encode(Codec(c.type, c.flag, read))), ToHex(first));
+  EXPECT_TRUE(SameBytes(Encode(Codec(c.type, c.flag, read)), first));
 
   // Assigned into a fresh object and copied again: the same data but for the fields
   // Assign leaves alone.
@@ -441,6 +483,7 @@
   ASSERT_NE(fresh, nullptr);
   ASSERT_EQ(AssignAs(c.type, c.flag, *fresh, *read), 1u);
   GuiObject* again = Record(c.type, c.flag);
+  ASSERT_NE(again, nullptr) << "no record for the second copy";
   ASSERT_EQ(CopyAs(c.type, c.flag, *fresh, *again), 1u);
   Bytes third = Encode(Codec(c.type, c.flag, again));
   ASSERT_EQ(third.size(), first.size());
@@ -457,7 +500,7 @@
     EXPECT_TRUE(differs) << s.field << " is carried after all";
   }
   // Outside the skipped ranges, the object rebuilt by Assign must copy back byte for byte.
-  EXPECT_EQ(ToHex(third), ToHex(expected));
+  EXPECT_TRUE(SameBytes(third, expected));
 
   Free(record, c.flag);
   Free(read, c.flag);
@@ -600,7 +643,7 @@
   EXPECT_EQ(read->systemTimerUsers, -2);
   EXPECT_EQ(read->lastPointerY, 45);
   // The whole system re-encodes to the same bytes after the read.
-  EXPECT_EQ(ToHex(Encode(Codec(TYPE_GUI_SYSTEM, 0, read))), ToHex(bytes));
+  EXPECT_TRUE(SameBytes(Encode(Codec(TYPE_GUI_SYSTEM, 0, read)), bytes));
   Free(read, 0);
 }
 
